The random edits that check the position index of DocxDocument rewrite field results through the field's own range, but they do not do the same for field codes. Cover replacing a field's code and inserting text at either end of it, because edits beside field marks can easily shift positions wrongly.

Each step draws an outcome with pick(0, 11). The comment counts twelve outcomes, two of them for SetText, and outcome 11 falls to the default. That default takes field->ResultRange() and inserts rich text there, but it has no counterpart that starts from CodeRange(). A range built as document.Range(start, end) can land inside a code, but it matches the exact bounds of a code only by chance. Those bounds matter for the index: word_document.h puts the code at [p + 1, separator), so its two ends sit directly beside the begin mark and the separator.

I want an outcome that asks the field for its code range and writes random text through it. One draw decides whether the range stays whole, collapses to its start or collapses to its end. Always replacing the whole code would leave the two insertion points to luck. Another SetCode call would not help either, because it replaces the code without going through a live range. The text should come from RandomText, so that the code also receives control characters and non-ASCII text.

Take a field whose begin mark is at position 4 and whose code is QUOTE "one", which is 11 characters long, so its code range is [5, 16). Today a draw of 11 rewrites the result and leaves this range alone. With the new outcome, a draw of 11 edits the code: a placement of 0 replaces [5, 16), 1 inserts at 5, just after the begin mark, and 2 inserts at 16, just before the separator. The result outcome moves to a draw of 12, so the bound becomes pick(0, 12) and the comment has to count thirteen outcomes.

When the document has no field, the outcome does nothing, as the result outcome does. If an earlier step has emptied the code, all three placements mean the same position, which is still a valid insertion. The expectation stays that the kept index equals a fresh one; I would not assert the resulting code text, since control characters may be stored differently in a code. One side effect is that the wider draw changes which edits a given seed produces, so a seed and step noted earlier no longer replay the same edits. SetText also drops from two outcomes in twelve to two in thirteen, which is a small price for the new coverage.

@@ -69,9 +69,9 @@
         // the index is still checked after them.
         WordField* field = fieldCount > 0 ? document.Fields().Item(pick(1, fieldCount)) : nullptr;
         std::string what;
-        // Twelve outcomes; SetText takes two of them, so it is drawn twice as often as each other
-        // edit, and the default takes outcome 11.
-        switch (pick(0, 11)) {
+        // Thirteen outcomes; SetText takes two of them, so it is drawn twice as often as each other
+        // edit, and the default takes outcome 12.
+        switch (pick(0, 12)) {
         case 0:
         case 1:
             what = "SetText";
@@ -125,6 +125,20 @@
             document.Range(start, end)
                 ->SetParagraphFormat({"<w:pPr><w:jc w:val=\"center\"/></w:pPr>"});
             break;
+        case 11:
+            what = "CodeRangeText";
+            if (field) {
+                if (auto code = field->CodeRange()) {
+                    // 0 replaces the whole code; 1 inserts just after the begin mark and 2 just
+                    // before the separator, the places where a position is easily off by one.
+                    const int place = pick(0, 2);
+                    if (place > 0) {
+                        code->Collapse(place == 2);
+                    }
+                    code->SetText(RandomText(random));
+                }
+            }
+            break;
         default:
             what = "ResultRich";
             if (field) {
